The render budget tests check that a wave or stretch past the budget is refused, but not what the budget counts as held once a held wave or the second stretch has been refused. They also don't check that stretches give their memory back when they end. Please pin down both, because a count that drifts would make later waves fail with "Out of memory" although they fit.

The count in RenderBudget is what every later decision rests on, so a wrong count does its damage later, in a wave that has nothing to do with the mistake. The present checks look at the count after a successful Hold, after Release and after a successful stretch. The refusals next to them are checked only for the text "Out of memory", except the one at factor 2, which is also checked for no library call and no stretch made. In the first test the refusals go through Require, which is const and cannot change the count. Hold is the call that could go wrong, because it both checks and counts, and it is called there only where it succeeds.

For Hold the cheapest case is to hold the same wave a second time. With first held, HeldBytes() is 1'200'004, and the test already shows that Require(300'000, 2) is refused in that state, so a second Hold of first must be refused too. A Hold that counted before checking would raise the same text but leave 2'400'008 behind. Today nothing would notice that directly. With the new check HeldBytes() must still read 1'200'004. The existing Release(first) and its expected count of 0 then follow unchanged, since the refused Hold has nothing to give back.

The refused stretch at factor 1.5 has the same gap. The present lines stop at the error text, so a stretch that was half counted, or refused only after the library was called, would pass. I expect 120'004 bytes, one stretch made and two library calls after the refusal, the same figures as before it. Asking once more for the stretch at factor 1 should also return 30'000 samples without another library call, which shows that the refusal costs the render nothing it already had.

The end of a StepStretches needs a test of its own, because the object has to go out of scope while the budget lives on. StepStretches promises to let go of its stretches when it ends. I hold an unrelated wave of 10'000 stereo samples first, which counts 40'004 bytes, because starting from an empty budget could not tell giving back the stretch from resetting the whole count. With one stretch of 30'000 samples beside it the count is 160'008, and after the scope it must be 40'004 again. I also ask for room for 70'000 stereo samples, 280'004 bytes, on both sides of the scope. Half of 800'000 is 400'000, so the request is refused at a total of 440'012 and fits at 320'008. That ties the count to the decision a render depends on.

A second StepStretches on the same budget then starts with none made and stretches the beat anew, so the library calls go from two to four. I keep to stereo waves and to factor 1 for the stretches that succeed, because their byte counts follow directly from figures the tests already establish. Lengths at other factors depend on how the library's length is estimated, which these cases do not need to fix. I change none of the existing expectations.

@@ -40,6 +40,9 @@
   // Each wave alone fits; the two together do not.
   EXPECT_EQ(Raised([&] { budget.Require(300'000, 2); }), "Out of memory");
   EXPECT_EQ(Raised([&] { budget.Require(198'998, 2); }), "");
+  // A wave that is refused is not counted.
+  EXPECT_EQ(Raised([&] { budget.Hold(first); }), "Out of memory");
+  EXPECT_EQ(budget.HeldBytes(), 1'200'004u);
   budget.Release(first);
   EXPECT_EQ(budget.HeldBytes(), 0u);
   EXPECT_EQ(Raised([&] { budget.Require(499'999, 2); }), "");
@@ -68,6 +71,35 @@
   EXPECT_EQ(budget.HeldBytes(), 120'004u);
   // A second stretch that would fit alone does not fit beside the first.
   EXPECT_EQ(Raised([&] { stretches.Stretched({.Factor = 1.5f}, beat); }), "Out of memory");
+  // The refusal counts nothing, and the first stretch is still there to be used.
+  EXPECT_EQ(budget.HeldBytes(), 120'004u);
+  EXPECT_EQ(stretches.Made(), 1);
+  EXPECT_EQ(stretches.Stretched({.Factor = 1}, beat).Length, 30'000);
+  EXPECT_EQ(library.Calls.size(), 2u);
+}
+
+TEST(RenderBudget, StretchesGiveBackTheirRoomWhenTheyEnd) {
+  FakePitchLibrary library;
+  RenderBudget budget(800'000);  // room for 99,999 stereo samples
+  const WaveType other = StereoOf(10'000);
+  budget.Hold(other);
+  const WaveType beat = StereoOf(30'000);
+  {
+    StepStretches stretches(&budget);
+    EXPECT_EQ(stretches.Stretched({.Factor = 1}, beat).Length, 30'000);
+    EXPECT_EQ(budget.HeldBytes(), 160'008u);
+    EXPECT_EQ(Raised([&] { budget.Require(70'000, 2); }), "Out of memory");
+  }
+  // The stretch is let go of, the other wave stays counted, and the room can be used again.
+  EXPECT_EQ(budget.HeldBytes(), 40'004u);
+  EXPECT_EQ(Raised([&] { budget.Require(70'000, 2); }), "");
+
+  // Later stretches on the same budget start with none made.
+  StepStretches later(&budget);
+  EXPECT_EQ(later.Made(), 0);
+  EXPECT_EQ(later.Stretched({.Factor = 1}, beat).Length, 30'000);
+  EXPECT_EQ(library.Calls.size(), 4u);
+  EXPECT_EQ(budget.HeldBytes(), 160'008u);
 }
 
 }  // namespace
